The layout tests for the Information and Configure dialogs repeat themselves. Each test declares a notice and then a dialog, and must keep that order because the Configure dialog refers to the notice. Check boxes, line edits and combo box items each have their own copy of the comparison between text width and available room. Please remove this repetition, so that lifetime and measuring rules each live in one place. Every check must stay as strict as it is now. Width failures for all three kinds of control should read as line edit failures do today, with the parent's name first.

Every test here starts by declaring a RecordingNotice and then passing it to MakeDialog. The order matters: ConfigureDialog takes a DialogNotice reference in its constructor and keeps it, so the notice has to outlive the dialog. At present only the comment above MakeDialog says so. A new test that declares the two objects the other way round would not compile without some rearranging, but a helper that returned the dialog alone would compile and leave a dangling reference.

The notice is also noise for the reader. No test in this group looks at what was recorded. informationFollowsItsTemplate declares one although InformationDialog takes no notice at all; it is there only because MakeDialog's signature asks for it.

The second repetition is in the measuring. Three loops compute horizontalAdvance of a text, compare it with some available width, and build a message with the control's name, the text, the needed width and the width it has. They differ in how the available width is found, which is a real difference, and in how the comparison and message are written, which is not. The check box loop writes contents.width() < needed, the line edit loop writes needed > TextRoom(*edit), and the combo loop writes needed > field.width(). All three mean the same thing.

For the first part I want one object that owns both the notice and the dialog. FilledDialog declares m_notice before m_dialog, and C++ destroys members in reverse order of declaration, so the dialog always goes first. The rule then holds by construction for any test that uses the class, and a test only has to name which dialog it wants.

The alternative is to keep MakeDialog and return a pair or a struct from it. That would allow the object to be moved, and moving is exactly what must not happen: the ConfigureDialog would still refer to the notice inside the object it came from. I therefore disable copying and moving with Q_DISABLE_COPY_MOVE and build the dialog in the constructor, where m_notice already exists at its final address.

MakeDialog also repeats creation, InitDialog and return for each class. SkinDialog, the common base, declares no InitDialog, so I cannot call it through the base pointer without touching the headers. A small private template, Hold, takes the unique_ptr of the concrete type, fills the dialog from WidestBoard() and only then stores it as a SkinDialog. The choice stays as it is: "information" gives the Information dialog and any other name gives the Configure dialog.

The tests can keep writing dialog->size() and the like, because FilledDialog has an operator->. Two calls need the object itself: qWaitForWindowExposed takes a pointer and TextsThatDoNotFit takes a reference, so a plain Get() serves both. I leave these accessors non-const and declare the objects non-const. A const FilledDialog would make m_notice a const member while the dialog holds a non-const reference to it, and recording a box through that reference would then be undefined behaviour.

For the second part, the available width becomes a question with one name. TextRoom already answers it for a line edit, so I add overloads for QCheckBox and QComboBox. They hold the same style queries the loops make today: SE_CheckBoxContents with option.text set, and SC_ComboBoxEditField with an option initialised from the combo. No rectangle is computed differently; only the place where the code stands changes.

The comparison and the message go into NoteIfCut, which takes the list of misfits, the control, the text and the room. I pass the room as a number rather than have the function call TextRoom itself. A combo box has many items but one field, so its room can be measured once before the loop over the items, as happens now. It also keeps NoteIfCut an ordinary function instead of a template over control types.

The boundary deserves care, since a refactoring of three comparisons can easily shift one of them. Take a text that needs 40 pixels in a room of 40. The check box condition 40 < 40 is false and the other two conditions, 40 > 40, are false as well, so nothing is reported. In NoteIfCut, needed <= room is true and the function returns early, with the same result. With a room of 39, all three present conditions report a misfit, and NoteIfCut goes on to append one.

The wording of failures does change for two kinds of control. Suppose a check box named box, inside a parent named dlg, has the caption DHCP, which needs 40 pixels and has 36. Today the report reads "box: 'DHCP' needs 40 beside its box, has 36". With the shared function it reads "dlg/box 'DHCP' needs 40, has 36". Combo box reports gain the parent's name in the same way, while line edit reports keep their text exactly.

I choose the line edit form because it carries the most about where the control is. The search for line edits also reaches the number fields within an address edit, and there the parent's name tells which address is meant. Where a parent has no object name, the report simply begins with a slash, as it already does for line edits. parentWidget() cannot be null for these controls, since findChildren returns only descendants of the dialog.

The exception for ctlDeviceName has to stay in the test and not slip into the helper. It states something about this one field, whose text may be longer than the edit because the edit scrolls, and it says nothing about measuring in general. The comment on the line edit search loses its sentence about the message, because that reason now belongs beside the message in NoteIfCut.

I see no need for a new test, as this code is itself the test, and both data rows keep running through the same assertions. What has to be verified is that every QVERIFY, QVERIFY2 and QCOMPARE remains, and that each loop still visits the same controls and the same texts. std::move comes into use with Hold, so I include <utility> for it rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dialogs/ConfigureDialog.h"
 #include "dialogs/DialogUnits.h"
@@ -23,19 +24,66 @@
 
 namespace {
 
-// Any name but "information" gives the Configure dialog. The caller owns the result and must
-// declare the notice before it, as the tests here do, so that the notice outlives a dialog that
-// was handed it.
-std::unique_ptr<SkinDialog> MakeDialog(const QString& which, DialogNotice& notice) {
-    const SelectedBoard device = WidestBoard();
-    if (which == "information") {
-        auto dialog = std::make_unique<InformationDialog>();
-        dialog->InitDialog(device);
-        return dialog;
-    }
-    auto dialog = std::make_unique<ConfigureDialog>(notice);
-    dialog->InitDialog(device);
-    return dialog;
+// One of the two dialogs, filled with the widest board, together with the notice that the
+// Configure dialog refers to. Any name but "information" gives the Configure dialog.
+class FilledDialog {
+public:
+    explicit FilledDialog(const QString& which) {
+        if (which == "information") {
+            Hold(std::make_unique<InformationDialog>());
+        } else {
+            Hold(std::make_unique<ConfigureDialog>(m_notice));
+        }
+    }
+
+    SkinDialog* operator->() { return m_dialog.get(); }
+    SkinDialog* Get() { return m_dialog.get(); }
+
+private:
+    // A moved dialog would still refer to the notice of the object it came from.
+    Q_DISABLE_COPY_MOVE(FilledDialog)
+
+    // Takes the concrete type, since the two dialogs share no InitDialog() in their base.
+    template <typename Dialog>
+    void Hold(std::unique_ptr<Dialog> dialog) {
+        dialog->InitDialog(WidestBoard());
+        m_dialog = std::move(dialog);
+    }
+
+    // Declared before the dialog, so that it is destroyed after it.
+    RecordingNotice m_notice;
+    std::unique_ptr<SkinDialog> m_dialog;
+};
+
+// Adds a line to misfits when text, in the control's font, is wider than room. The line names the
+// parent too, which tells apart the number fields of the address edits.
+void NoteIfCut(QStringList& misfits, const QWidget& control, const QString& text, int room) {
+    const int needed = control.fontMetrics().horizontalAdvance(text);
+    if (needed <= room) return;
+    misfits << QStringLiteral("%1 '%2' needs %3, has %4")
+                   .arg(control.parentWidget()->objectName() + "/" + control.objectName(), text)
+                   .arg(needed)
+                   .arg(room);
+}
+
+// Room for the caption of a check box: what is left once the indicator and the gap beside it are
+// taken off.
+int TextRoom(const QCheckBox& box) {
+    QStyleOptionButton option;
+    // Copies the widget's rectangle, font metrics and state, from which the style works out the
+    // area asked for below.
+    option.initFrom(&box);
+    option.text = box.text();
+    return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+}
+
+// Room for an item of a combo box: the text area, without the frame and the arrow button.
+int TextRoom(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    return combo.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+        .width();
 }
 
 // Room for text inside a line edit: less its frame and the edit's own margins.
@@ -86,8 +134,7 @@
 void TestBoardDialogLayout::sizedToTheirBitmaps() {
     QFETCH(QString, which);
     QFETCH(QSize, size);
-    RecordingNotice notice;
-    const auto dialog = MakeDialog(which, notice);
+    FilledDialog dialog(which);
     // Checked first, so that a bitmap that did not load is reported as such and not as a wrong
     // size.
     QVERIFY(dialog->HasBitmap());
@@ -96,41 +143,24 @@
     dialog->show();
     // The window manager's frame is known only once the window is on screen; before that,
     // frameGeometry() could match without proving anything.
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.Get()));
     QCOMPARE(dialog->frameGeometry().size(), size);  // frameless: the bitmap is the window
 }
 
 void TestBoardDialogLayout::everyCaptionFitsItsRectangle() {
     QFETCH(QString, which);
-    RecordingNotice notice;
-    const auto dialog = MakeDialog(which, notice);
-    QStringList misfits = TextsThatDoNotFit(*dialog);
+    FilledDialog dialog(which);
+    QStringList misfits = TextsThatDoNotFit(*dialog.Get());
     // A check box needs room for its box as well as its caption.
     for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-        QStyleOptionButton option;
-        // Copies the widget's rectangle, font metrics and state, from which the style works out
-        // the areas asked for below.
-        option.initFrom(box);
-        option.text = box->text();
-        // The part of the check box left for its caption once the indicator and the gap beside it
-        // are taken off.
-        const QRect contents =
-            box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        const int needed = box->fontMetrics().horizontalAdvance(box->text());
-        if (contents.width() < needed) {
-            misfits << QStringLiteral("%1: '%2' needs %3 beside its box, has %4")
-                           .arg(box->objectName(), box->text())
-                           .arg(needed)
-                           .arg(contents.width());
-        }
+        NoteIfCut(misfits, *box, box->text(), TextRoom(*box));
     }
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
 }
 
 void TestBoardDialogLayout::controlsStayInsideAndApart() {
     QFETCH(QString, which);
-    RecordingNotice notice;
-    const auto dialog = MakeDialog(which, notice);
+    FilledDialog dialog(which);
     QStringList faults;
     // Direct children only: the parts of a composite control lie inside it by design and have
     // coordinates relative to it, so they would give false overlaps.
@@ -153,38 +183,20 @@
 
 void TestBoardDialogLayout::valuesShowWhole() {
     QFETCH(QString, which);
-    RecordingNotice notice;
-    const auto dialog = MakeDialog(which, notice);
+    FilledDialog dialog(which);
     QStringList misfits;
     // This search goes down through all levels, so it also reaches the number fields within an
-    // address edit. That is why the message gives the parent's name as well.
+    // address edit.
     for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
         // A board's name may be longer than its field; the edit scrolls.
         if (edit->objectName() == "ctlDeviceName") continue;
-        const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
-        if (needed > TextRoom(*edit)) {
-            misfits << QStringLiteral("%1 '%2' needs %3, has %4")
-                           .arg(edit->parentWidget()->objectName() + "/" + edit->objectName(),
-                                edit->text())
-                           .arg(needed)
-                           .arg(TextRoom(*edit));
-        }
+        NoteIfCut(misfits, *edit, edit->text(), TextRoom(*edit));
     }
     for (const QComboBox* combo : dialog->findChildren<QComboBox*>()) {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        // The area for the text alone, without the frame and the arrow button.
-        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                           QStyle::SC_ComboBoxEditField, combo);
+        const int room = TextRoom(*combo);
         // All items are measured, not just the current one, since the user can choose any of them.
         for (int i = 0; i < combo->count(); ++i) {
-            const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
-            if (needed > field.width()) {
-                misfits << QStringLiteral("%1 '%2' needs %3, has %4")
-                               .arg(combo->objectName(), combo->itemText(i))
-                               .arg(needed)
-                               .arg(field.width());
-            }
+            NoteIfCut(misfits, *combo, combo->itemText(i), room);
         }
     }
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
@@ -193,8 +205,7 @@
 // Template 145: 254 x 170 dialog units, OK at 197, 147, and no control beyond its fourteen fields
 // (the dialog had grown by 50 units for two more).
 void TestBoardDialogLayout::informationFollowsItsTemplate() {
-    RecordingNotice notice;
-    const auto dialog = MakeDialog("information", notice);
+    FilledDialog dialog("information");
     // Together with sizedToTheirBitmaps() this ties the units to pixels: 254 x 170 units must come
     // out as 381 x 276, that is 1.5 pixels per unit across and 1.625 down, with 276.25 cut to 276.
     QCOMPARE(dialog->size(), DialogUnits::Size(254, 170));
